The instrument map tests should cover the whole position table. The header promises an answer for any position. Today, though, the binding test tries only -1, 79 and 1000 as unknown positions, the range check never compares each range with `instInRange`, and mode counts are spot-checked. A wrong entry or a lookup that misbehaves far outside the table could pass unnoticed.

Please have the tests check ranges, names, flag indexes, mode images and combo items for each valid position, and the same lookups for unknown positions up to both ends of int. Also cover fetching list items and controls that do not exist. Keep the existing checks.

The header of the catalogue makes a strong promise: every lookup is total, so a position outside 0..78 yields no binding, an empty text or the range 0..0. The tests around that promise mostly work from chosen examples. The binding test ends with a loop over -1, 79 and 1000, and the mode count checks finish with single positions such as 63 and 65. Examples are good at pinning exact values, but they say little about the positions between them.

The weakness is clearest in the range test. Its loop over all `InstPositionCount` positions asserts only that `instMinimum(p)` is not above `instMaximum(p)`. The inclusive bounds are then explained and checked for Main Mute, which spans -100..101. If `instInRange` treated the upper bound as exclusive at some other position, that loop would not notice, because it never calls `instInRange`.

I want to keep the example rows, since they state real values a reader can compare with the table. What I add next to them are properties that must hold at each position. I considered extending the rows to all 79 positions, but that would copy the table into the test, and a copied mistake would then be confirmed instead of caught. Properties that relate one lookup to another do not have that problem.

For unknown positions I want one shared list instead of a fresh set of literals in each test. It holds the smallest int, -1000, -1, `InstPositionCount`, 1000 and the largest int. The header sets `InstPositionCount` to 79, so -1, 79 and 1000 are all still tried and the binding loop loses nothing. The two extremes matter because a lookup that does arithmetic on the position before checking it is most likely to go wrong there.

In the range loop I read both bounds into `long long` and assert four things about them: the minimum and the maximum are in range, and the values one below and one above are not. For position 10 this means -100 and 101 are accepted while -101 and 102 are rejected. Today that loop only compares -100 with 101 for this position, and an off-by-one in `instInRange` is caught only where a separate line happens to look.

`instInRange` takes a `long long`, which suggests that callers may pass values wider than int. I therefore also try the minimum plus 2 to the power of 32. At position 10 that is 4294967196, which would become -100 again if it were narrowed to int, and would then wrongly count as in range. The signature makes the expected answer plain: the value is far above 101, so it must be rejected.

The same loop is the natural place to require a non-empty name for each valid position, because the header reserves the empty name for unknown ones. The unknown positions then get the opposite treatment: range 0..0, an empty name, and a refusal even for the value 0. The last point is worth stating separately, because a plain comparison against 0..0 would accept 0 at a position that does not exist.

The flag index test names the scale positions 9, 21 and 77 and confirms that position 50 has no scale flag. The stronger statement is that a flag index exists exactly where the matching predicate holds, so I compare `scChangedIndex(p).has_value()` with `isPackedScale(p)`, and do the same for the mix pair, at all valid positions. If someone later made another position packed without giving it a flag, the two sides would disagree and the trace would name the position. For the unknown positions, the class predicates must be false and both flag lookups must come back empty.

The inverse lookup needs a different kind of negative case. The coverage test shows that six lists together reach `InstPositionCount` distinct positions, each with exactly one control. It follows that no position is left over for any other combination of window and control kind. I assert that directly for combo boxes and sliders in the Xtra delay editor, for sliders in the Xtra Jx editor, and for two control kinds that do not exist. A lookup that ignored the host would find a slider at slot 0 of the delay editor, and this case would expose it.

For the mode images I tie each packed position to the list it draws from. The three scale positions use `scaleModeImages()`, while the pan, level and send ranges use the lists named after them. The test then checks that `instModeCount` equals the size of that list, that each mode returns the item at the same index, and that both -1 and the first mode past the end return an empty name. At position 63, for instance, the count of 2 is already pinned, but these lines do not tie its images to a list; with the new test, modes 0 and 1 must match `sendModeImages()` and mode 2 must be empty. The positions outside those groups must report a count of 0 and no image for mode 0.

`listItem` is declared in the same header with a simple contract: the item at an index, or nothing when the index is outside the list. I walk all ten value lists, compare each item with direct indexing, and then try -1, the size itself, 2 to the power of 32 and both ends of `long long`. The fourth-gigabyte index serves the same purpose as in the range test, since narrowing it would give 0 and return the first item.

The combo lookup follows the same pattern. According to the header, items exist for positions 1, 9, 13, 21, 27 and 77 and nowhere else, so I compare emptiness against that set. For each combo, a plain value below the item count must select itself and the count must select nothing. This also holds for scale positions, because a small non-negative word has mode 0 and its low byte is the index. At position 27, which has 20 items, 19 gives 19 and 20 gives no index. For a position without a combo the count is 0, so the value 0 must give nothing.

One input I deliberately avoid is the smallest int as a value for `instComboIndex`. Negative scale words are read by their magnitude, and the magnitude of the smallest int does not fit in an int, so an expectation there would probably rest on undefined behaviour. The extremes in my shared list are used as positions only. I also leave position 13 out of the checks that compare item lists by name, because the header does not say which list it uses; the walk over its indexes still covers it.

Nothing in the catalogue has to change for this, as the expectations come from the header's contracts and from values the tests already state. The file needs `<limits>` for the extremes, and I include `<utility>` and `<vector>` directly because the tests use `std::pair` and `std::vector` by name. Since the loops cover many positions, a failure has to say where it happened, so I attach the position through `SCOPED_TRACE` or a streamed value throughout. The extra cost is a few thousand cheap lookups, which should not be noticeable in a unit test.

@@ -2,14 +2,23 @@
 #include "catalogue/inst_map.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vimbal;
 
 namespace {
 
 using Host = InstControlHost;
+
+// Positions without a parameter: the direct neighbours of the valid range, two values further out
+// and both ends of int.
+constexpr int unknownPositions[] = {
+    std::numeric_limits<int>::min(), -1000, -1, InstPositionCount, 1000,
+    std::numeric_limits<int>::max()};
 
 // Spot-checks the position-to-control table. Each row gives a control kind, a slot in that kind's
 // list, a value kind and the window hosting the control.
@@ -56,7 +65,7 @@
         EXPECT_EQ(*b, (InstBinding{{r.kind, r.slot, r.valueKind}, r.host}));
     }
     // Valid positions are 0..78; any other position gets no binding rather than a default one.
-    for (int p : {-1, 79, 1000})
+    for (int p : unknownPositions)
         EXPECT_FALSE(instBinding(p).has_value()) << p;
 }
 
@@ -133,6 +142,16 @@
     // Six lists together reaching InstPositionCount distinct positions shows that every position
     // has exactly one control.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(InstPositionCount));
+    // The other pairs of window and control kind have no list, and -1 and UITypeSlider + 1 are no
+    // control kinds at all, so even slot 0 must miss.
+    const std::pair<Host, int> absent[] = {
+        {Host::XtraDelayEditor, UITypeComboBox}, {Host::XtraDelayEditor, UITypeSlider},
+        {Host::XtraJxEditor, UITypeSlider},      {Host::MainWindow, -1},
+        {Host::MainWindow, UITypeSlider + 1},
+    };
+    for (const auto& [host, kind] : absent)
+        EXPECT_FALSE(instPositionForSlot(host, kind, 0).has_value())
+            << "host " << static_cast<int>(host) << " kind " << kind;
     // Positions 67..76 have no control in the main window.
     for (int p = InstXtraDelayFirstIdx; p <= InstXtraJxLastIdx; ++p)
         EXPECT_NE(instBinding(p)->host, Host::MainWindow) << p;
@@ -179,8 +198,28 @@
         EXPECT_EQ(instParamName(r.position), r.name);
     }
     // Every valid position must have a non-empty range, with its minimum not above its maximum.
-    for (int p = 0; p < InstPositionCount; ++p)
-        EXPECT_LE(instMinimum(p), instMaximum(p)) << p;
+    for (int p = 0; p < InstPositionCount; ++p) {
+        SCOPED_TRACE(p);
+        const long long minimum = instMinimum(p);
+        const long long maximum = instMaximum(p);
+        EXPECT_LE(minimum, maximum);
+        EXPECT_FALSE(instParamName(p).empty());
+        // Both bounds belong to the range and their outer neighbours do not.
+        EXPECT_TRUE(instInRange(p, minimum));
+        EXPECT_TRUE(instInRange(p, maximum));
+        EXPECT_FALSE(instInRange(p, minimum - 1));
+        EXPECT_FALSE(instInRange(p, maximum + 1));
+        // Narrowed to int, this value would be the minimum again.
+        EXPECT_FALSE(instInRange(p, minimum + (1LL << 32)));
+    }
+    // An unknown position has no name and the range 0..0, yet not even 0 is in range there.
+    for (int p : unknownPositions) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(instMinimum(p), 0);
+        EXPECT_EQ(instMaximum(p), 0);
+        EXPECT_TRUE(instParamName(p).empty());
+        EXPECT_FALSE(instInRange(p, 0));
+    }
     // Bounds are inclusive: Main Mute spans -100..101, so 101 is in range and -101 is not.
     // Position 79 has no range at all.
     EXPECT_TRUE(instInRange(10, 101));
@@ -228,6 +267,17 @@
     EXPECT_EQ(scChangedIndex(21), 1);
     EXPECT_EQ(scChangedIndex(77), 2);
     EXPECT_FALSE(scChangedIndex(50).has_value());
+    // A flag index exists exactly where the matching predicate holds.
+    for (int p = 0; p < InstPositionCount; ++p) {
+        EXPECT_EQ(scChangedIndex(p).has_value(), isPackedScale(p)) << p;
+        EXPECT_EQ(mixChangedIndex(p).has_value(), isPackedMix(p)) << p;
+    }
+    // An unknown position belongs to no class and has no flag.
+    for (int p : unknownPositions) {
+        EXPECT_FALSE(isPackedScale(p) || isPackedMix(p) || isTune(p) || isMute(p)) << p;
+        EXPECT_FALSE(scChangedIndex(p).has_value()) << p;
+        EXPECT_FALSE(mixChangedIndex(p).has_value()) << p;
+    }
 }
 
 // In a scale word the low byte is the scale and the high byte the mode, so mode 3 with scale 5
@@ -280,6 +330,44 @@
     EXPECT_EQ(instModeCount(56), 3);
     EXPECT_EQ(instModeCount(63), 2);
     EXPECT_EQ(instModeCount(65), 0);
+}
+
+// Each packed position draws its mode images from one list; the other positions have no modes.
+TEST(InstMap, ModeImagesFollowTheirLists) {
+    struct Group {
+        int first;
+        int last;
+        const std::vector<std::string>& images;
+    };
+    const Group groups[] = {
+        {InstMainSCIdx, InstMainSCIdx, scaleModeImages()},
+        {InstSubSCIdx, InstSubSCIdx, scaleModeImages()},
+        {InstXtraSCIdx, InstXtraSCIdx, scaleModeImages()},
+        {InstMixMainPanIdx, InstMixXtraPanIdx, panModeImages()},
+        {InstMixMainLevIdx, InstMixXtraLevIdx, levelModeImages()},
+        {InstMixMainSndIdx, InstMixDryESndIdx, sendModeImages()},
+    };
+    std::set<int> withModes;
+    for (const Group& g : groups) {
+        const int count = static_cast<int>(g.images.size());
+        for (int p = g.first; p <= g.last; ++p) {
+            SCOPED_TRACE(p);
+            withModes.insert(p);
+            EXPECT_EQ(instModeCount(p), count);
+            for (int mode = 0; mode < count; ++mode)
+                EXPECT_EQ(instModeImage(p, mode), g.images[static_cast<std::size_t>(mode)]) << mode;
+            EXPECT_TRUE(instModeImage(p, -1).empty());
+            EXPECT_TRUE(instModeImage(p, count).empty());
+        }
+    }
+    std::set<int> withoutModes(std::begin(unknownPositions), std::end(unknownPositions));
+    for (int p = 0; p < InstPositionCount; ++p)
+        if (withModes.count(p) == 0)
+            withoutModes.insert(p);
+    for (int p : withoutModes) {
+        EXPECT_EQ(instModeCount(p), 0) << p;
+        EXPECT_TRUE(instModeImage(p, 0).empty()) << p;
+    }
 }
 
 TEST(InstMap, ValueLists) {
@@ -340,6 +428,46 @@
     for (const ListRow& r : lists) {
         ASSERT_EQ(r.list.size(), r.size) << r.item;
         EXPECT_EQ(r.list[r.index], r.item);
+    }
+}
+
+// listItem agrees with direct indexing inside a list and gives nothing outside it.
+TEST(InstMap, ListItemStopsAtBothEnds) {
+    const std::vector<std::string>* const lists[] = {
+        &overtoneNames(),   &xtraTypeNames(), &scaleNames(),      &balanceTexts(),
+        &noteNames(),       &panNames(),      &scaleModeImages(), &panModeImages(),
+        &levelModeImages(), &sendModeImages()};
+    using Limits = std::numeric_limits<long long>;
+    for (const auto* list : lists) {
+        const auto size = static_cast<long long>(list->size());
+        SCOPED_TRACE(list->front() + ", size " + std::to_string(size));
+        for (long long i = 0; i < size; ++i)
+            EXPECT_EQ(listItem(*list, i), (*list)[static_cast<std::size_t>(i)]) << i;
+        // 1LL << 32 would select the first item if it were narrowed to int.
+        for (long long i : {-1LL, size, 1LL << 32, Limits::min(), Limits::max()})
+            EXPECT_FALSE(listItem(*list, i).has_value()) << i;
+    }
+}
+
+// Only the main window's combo positions have items. A plain value below the item count selects
+// itself, and the count itself selects nothing.
+TEST(InstMap, ComboItemsOfEveryPosition) {
+    const std::set<int> combos = {1, 9, 13, 21, 27, 77};
+    for (int p = 0; p < InstPositionCount; ++p) {
+        SCOPED_TRACE(p);
+        const int size = static_cast<int>(instComboItems(p).size());
+        EXPECT_EQ(size > 0, combos.count(p) == 1);
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(instComboIndex(p, i), i);
+        EXPECT_FALSE(instComboIndex(p, size).has_value());
+    }
+    EXPECT_EQ(instComboItems(1), overtoneNames());
+    EXPECT_EQ(instComboItems(27), xtraTypeNames());
+    for (int p : {9, 21, 77})
+        EXPECT_EQ(instComboItems(p), scaleNames()) << p;
+    for (int p : unknownPositions) {
+        EXPECT_TRUE(instComboItems(p).empty()) << p;
+        EXPECT_FALSE(instComboIndex(p, 0).has_value()) << p;
     }
 }
 
